On Windows, --help and --version print UTF-8 text to the console the program was started from, but that console reads it in its own code page, so non-ASCII characters come out garbled. Show them correctly there, and leave the console's code page as it was.

UseParentConsole attaches to the parent's console when there is no usable standard output handle, and reopens stdout on CONOUT$. It does nothing about the console's output code page. The help text in the resource table is UTF-8, and AnswerCommandLine probably writes it to stdout byte for byte. The console then decodes those bytes with whatever code page the shell had, which is often an OEM one. With code page 437, an é, sent as the bytes C3 A9, appears as "├⌐". Once the output code page is 65001, the same two bytes appear as é. Plain ASCII text looks the same either way.

The output code page belongs to the console, not to this process, so it outlives the program and affects whatever the shell runs next. Setting it to CP_UTF8 and leaving it there would trade one fault for another. I therefore remember the earlier value in consoleCodePage and put it back as soon as AnswerCommandLine returns, before AfxWinMain checks the code. That covers the exit with an answer as well as a normal start. Converting the text to the console's code page instead would lose characters which that page lacks, and the printing does not happen in this function anyway. An atexit handler would also work, but an explicit call next to AnswerCommandLine is easier to follow.

The order matters when restoring: anything still buffered in stdout is UTF-8, so it has to be flushed before the old code page returns. A console already on 65001 needs no change, and consoleCodePage stays 0, which makes the restore a no-op. The same holds when output is redirected, when there is no parent console, or when freopen or SetConsoleOutputCP fails. Redirected output therefore keeps its bytes.

This needs a check in a real console: run --help from a shell on code page 437 with non-ASCII help text, see the characters intact, and confirm that chcp still reports 437 afterwards. A redirected run should produce the same bytes as today.

@@ -70,13 +70,29 @@
     return args;
 }
 
+// The parent console's own output code page while UTF-8 stands in for it; 0: nothing to put back.
+UINT consoleCodePage = 0;
+
 // A windowed program has no console of its own: --help and --version print to the console it
-// was started from, when its output is not redirected.
+// was started from, when its output is not redirected. The text is UTF-8, so the console is
+// told to read it as such.
 void UseParentConsole()
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        std::freopen("CONOUT$", "w", stdout);
+    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS) &&
+        std::freopen("CONOUT$", "w", stdout)) {
+        const UINT codePage = GetConsoleOutputCP();
+        if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) consoleCodePage = codePage;
+    }
+}
+
+// The code page is the console's, not the program's: the shell gets it back as it was.
+void RestoreParentConsole()
+{
+    if (consoleCodePage == 0) return;
+    std::fflush(stdout);  // what is still buffered is UTF-8 too
+    SetConsoleOutputCP(consoleCodePage);
+    consoleCodePage = 0;
 }
 
 int MessageLoop()
@@ -93,6 +109,8 @@
 
 int AfxWinMain(int, char**)
 {
-    if (const int code = dialog_backend::AnswerCommandLine(CommandLine(), &UseParentConsole); code >= 0) return code;
+    const int code = dialog_backend::AnswerCommandLine(CommandLine(), &UseParentConsole);
+    RestoreParentConsole();
+    if (code >= 0) return code;
     return dialog_backend::RunApplication(&MessageLoop);
 }
